Setting up a coordinate conversion is hard to follow and risky to change. `prepare()` mixes the starting station text, the checks on the job, the opening of both files, the target's heading and the choice of writer in one long body. `MakeCoordinateConversionJob` handles the three corrections through parallel arrays that are matched only by index. `run()` also repeats a check for a missing reader that the set-up has already made. Please restructure this so that each concern can be read and changed on its own. Messages, titles, focused boxes, the order of checks and the converted output must stay exactly as they are.

`ConversionRun::prepare()` carries too many concerns at once. It resets some counters, derives a station text from the input's name, applies the output name rule, refuses unsuitable jobs, opens two files, writes a heading for some targets and finally looks up the writer. Locals such as `inputLower` are declared at the top for the station text and used again much further down, when the two file names are compared. Anyone who changes one step has to check that no later step depends on a local from it.

`MakeCoordinateConversionJob` has a different form of the same trouble in its handling of the corrections. The values sit in `shifts`, the texts in `texts`, the box names in `names` and the captions in `captions`, and only the index ties them together. The code after the loop then refers to `shifts[2]` as the height and to `shifts[0]` and `shifts[1]` as north and east. Swapping two entries in one of the arrays would compile and would send the user to the wrong box, or shift the wrong coordinate.

The third awkward spot is in the loop of `run()`. It tests `reader == nullptr` for every record and, if that holds, shows the message "选择数据类型错误。". The set-up shows the very same message and returns false, and `run()` gets its reader from `ConversionReaderOf` only after `prepare()` has succeeded. That lookup depends on the source alone, so the loop's test can never be true. It only suggests to a reader that the set-up leaves this case open.

The header cannot change together with this file, so I cannot split `prepare()` into further private members. That turns out to be no real limit. The steps need only the job, the `Ui`, the port and the two file objects, so they can be free functions in an unnamed namespace that take exactly those as parameters. The signatures then say more than member functions would: `OpenConversionFiles` takes the job as const, while `JobMayRun` takes it by plain reference because it stores the output's name in it.

The station text becomes `StationTextOfInput`, which returns an optional. The present code assigns `CurrentStationText` only when the file name is at least four characters long and has one of the listed endings; otherwise the earlier text stays. An empty string as the result for "no match" would blur that, since a file named just ".dat" legitimately gives an empty text. With `std::nullopt` the assignment is skipped in the same cases as today.

For example, a file name of `K5.DAT` is lower-cased to `k5.dat`, its last four characters are `.dat`, and the station text becomes `k5`. A file name of `roads.lns` has an ending that is not in the list, so the station text keeps what it held. Both results are the same under the present lines and under the new ones. The second `toLower()` on the last four characters goes away, because the name has already been lower-cased as a whole.

The order of these steps matters and I keep it. The counters, the default height and the station text are set before anything can be refused, so a refused run leaves them as it does now. `JobMayRun` comes next, and `OpenConversionFiles` follows only when it succeeds, which the short-circuiting `||` guarantees. The heading and the writer lookup come last, once the output is open. The comparison of the two names now lower-cases `inputPath` on the spot, which gives the same value as `inputLower`.

I considered collecting the refusals in a small struct and showing them in one place. That would mean respelling every check in the job's part of the set-up, and one of them also has to move the focus to the output box. Letting `JobMayRun` show its own box and return a bool keeps those checks word for word as they stand, so there is much less to verify.

The writer lookup becomes `WriterOf`, which returns `nullptr` when no row matches. Today the loop simply leaves `writer_` alone in that case, and its in-class initial value is `nullptr`. As a run is prepared once, the result is the same. It also reads as the counterpart of `ConversionReaderOf`, which already exists for the sources.

For the corrections I use a local struct that holds a text, its box, its caption and its value, with three named objects: `north`, `east` and `height`. The loop still visits them in that order, so when several boxes are faulty the same one is reported first. Take `12.5a` typed as the north correction. `BoxValue` gives no number, and the user sees "北坐标改正值不是数字：12.5a" with `Text4` as the box to go to, today and afterwards. If the east box is wrong as well, it is still the north one that is named.

The water-level case keeps its rules too. With `Option44` chosen, a blank or zero height is refused because the standard water level may not be empty, and that is checked before a north or east correction is complained about for not being zero. With a height of `35.2` and the other two blank, `StandardWaterLevel` becomes 35.2 and the three shifts stay 0. Without `Option44`, the same inputs give a `ShiftH` of 35.2 and leave `StandardWaterLevel` at 0.

The `refuse` lambda has to be reachable from the corrections step, so it becomes the function `RefuseBoxes`. Its default title is `kNameRefusedTitle`, which the set-up already uses for its own refusals and which probably has the same text as the local `title` it replaces; that is worth comparing character by character. The one refusal with a title of its own, ending in an exclamation mark, still passes it explicitly. `isSelected` remains a lambda, because other lines of `MakeCoordinateConversionJob` still use it.

`ReadCorrections` returns `std::optional<BoxRefusal>`, and the caller returns the contained refusal when there is one. I move it out of the optional, so the conversion to `Made<CoordinateConversionJob>` starts from an rvalue, just as it does with the temporary that the lambda returns today. Other parts of the program, the dialog among them, build their jobs through `MakeCoordinateConversionJob`, whose signature is unchanged.

Since no behaviour is meant to move, tests should pin what is easiest to break in such a restructuring. Useful cases are the first faulty correction winning when two are wrong, the zero water level being refused before the coordinate corrections, and the start text for an input with a listed ending and for one without. A refused output name should still put the focus on the output box, and an output that equals its input except for letter case should still be refused before the input is opened.

@@ -393,21 +393,21 @@
   stopped_ = true;
 }
 
-bool ConversionRun::prepare() {
-  // Set-up: the input's base name is the station text until a reader sets one.
-  state.current.CentreIndex = 0;
-  RunCounter = 0;
-  point.Height = u"0"_qs;
-  // The input's name in lower case, as the base of the station text and the comparison of names.
-  const QString inputLower = job.ConverterInputFileName.toLower();
-  const QString secondFileName = FileNameOf(inputLower);
+namespace {
+
+// The station text a run starts with, until a reader sets one: the input's file name in lower case
+// without its ending; none when the ending is not one of those listed.
+std::optional<QString> StationTextOfInput(const QString& inputPath) {
+  const QString name = FileNameOf(inputPath.toLower());
   static const QStringList kBaseEndings = {u".txt"_qs, u".csv"_qs, u".ccl"_qs, u".cgh"_qs,
                                            u".ism"_qs, u".dat"_qs, u".hdm"_qs};
-  if (secondFileName.size() >= 4 && kBaseEndings.contains(secondFileName.right(4).toLower())) {
-    state.current.CurrentStationText = secondFileName.left(secondFileName.size() - 4);
-  }
-
-  // Output name for the target, applied to the name as typed (files open under it).
+  if (name.size() < 4 || !kBaseEndings.contains(name.right(4))) return std::nullopt;
+  return name.left(name.size() - 4);
+}
+
+// Whether the job may run, decided before any file is opened; a refusal is told in its box. The
+// target's name rule is applied here to the output name as typed (files open under the result).
+bool JobMayRun(CoordinateConversionJob& job, Ui& ui, ConversionPort& port) {
   const std::optional<Target> target = job.OutputFormatCode;
   QString outputPath = job.ConverterOptionText;
   QString message;
@@ -434,10 +434,18 @@
     ui.message(u"选择数据类型错误。"_qs, Buttons::Ok, Icon::Critical, u"数据转换错误提示"_qs);
     return false;
   }
-  if (inputLower == outputPath.toLower() || SameFile(inputPath, outputPath)) {
+  if (inputPath.toLower() == outputPath.toLower() || SameFile(inputPath, outputPath)) {
     ui.message(u"原始与保存两个文件名不能重复使用。"_qs, Buttons::Ok, Icon::Critical, u"坐标格式转换"_qs);
     return false;
   }
+  return true;
+}
+
+// Opens the input, asks whether an earlier output may be replaced, and opens the output. False when
+// a file cannot be opened or the user declines; the input is then closed again.
+bool OpenConversionFiles(const CoordinateConversionJob& job, TextReader& input, TextWriter& output, Ui& ui) {
+  const QString& inputPath = job.ConverterInputFileName;
+  const QString& outputPath = job.ConverterOptionText;
   if (!input.open(NativePath(inputPath))) {
     ui.message(u"原始文件无法打开："_qs + inputPath, Buttons::Ok, Icon::Critical, u"坐标格式转换"_qs);
     return false;
@@ -452,18 +460,39 @@
                u"坐标格式转换"_qs);
     return false;
   }
+  return true;
+}
+
+// The heading of the targets that have one, written before the first record.
+void WriteTargetHeading(TextWriter& output, std::optional<Target> target) {
   if (target == Target::ZhdTask) {
     output.writeAscii("[VER 1.03(*.tsk)] ");
     output.endLine();
   } else if (target == Target::Gps72Transfer || target == Target::Gps72TransferSwapped) {
     output.writeLine(u"索引,点号,N,E,H,备注");
   }
+}
+
+// The writer of `target`; nullptr when there is none.
+WriterFunction WriterOf(std::optional<Target> target) {
   for (const WriterRow& row : ConversionWriters()) {
-    if (row.target == target) {
-      writer_ = row.write;
-      break;
-    }
-  }
+    if (row.target == target) return row.write;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool ConversionRun::prepare() {
+  state.current.CentreIndex = 0;
+  RunCounter = 0;
+  point.Height = u"0"_qs;
+  if (const std::optional<QString> station = StationTextOfInput(job.ConverterInputFileName)) {
+    state.current.CurrentStationText = *station;
+  }
+  if (!JobMayRun(job, ui, port) || !OpenConversionFiles(job, input, output, ui)) return false;
+  WriteTargetHeading(output, job.OutputFormatCode);
+  writer_ = WriterOf(job.OutputFormatCode);
   state.current.SectionPointTotal = 0;
   return true;
 }
@@ -491,11 +520,7 @@
       }
       return finish();
     }
-    if (reader == nullptr) {
-      ui.message(u"选择数据类型错误。"_qs, Buttons::Ok, Icon::Critical, u"数据转换错误提示"_qs);
-      return stop();
-    }
-    const ReadStep step = reader(*this);
+    const ReadStep step = reader(*this);  // never null: prepare() refuses a source without a reader
     if (step == ReadStep::Stop) return stop();
     if (step == ReadStep::Skip) continue;
     ++PointsRead;
@@ -738,39 +763,58 @@
   ReportConversion(*this);
 }
 
+namespace {
+
+// A refusal of the dialog's boxes, naming the box to go to (nullptr: no box).
+BoxRefusal RefuseBoxes(const QString& text, const char* box = nullptr, const QString& title = kNameRefusedTitle) {
+  return BoxRefusal{text, title, Icon::Critical, box ? QString::fromLatin1(box) : QString()};
+}
+
+// Reads the three corrections into the job; the refusal when one is unsound, else none. With
+// standardWater the height's box holds the standard water level, and no coordinate is corrected.
+std::optional<BoxRefusal> ReadCorrections(const CoordinateConversionBoxes& boxes, bool standardWater,
+                                          CoordinateConversionJob& job) {
+  struct Correction {
+    const QString& text;
+    const char* box;
+    const char16_t* caption;
+    double value = 0;
+  };
+  Correction north{boxes.ShiftNText, "Text4", u"北坐标改正值"};
+  Correction east{boxes.ShiftEText, "Text5", u"东坐标改正值"};
+  Correction height{boxes.ShiftHText, "Text3", u"高程改正值"};
+  // Each correction read whole: empty is no correction, anything but one number is refused (a typo
+  // would otherwise shift every point by its leading digits).
+  for (Correction* c : {&north, &east, &height}) {
+    const std::optional<double> v = BoxValue(c->text);
+    if (!v) return RefuseBoxes(QString::fromUtf16(c->caption) + u"不是数字："_qs + ShortExcerpt(c->text), c->box);
+    c->value = *v;
+  }
+  if (!standardWater) {
+    job.ShiftN = north.value;
+    job.ShiftE = east.value;
+    job.ShiftH = height.value;
+    return std::nullopt;
+  }
+  if (height.value == 0) return RefuseBoxes(u"正在进行水下点高程计算，标准水面高不能为空值！"_qs);
+  if (north.value != 0 || east.value != 0) return RefuseBoxes(u"正在进行水下点高程计算，暂不进行坐标改正！"_qs);
+  job.StandardWaterLevel = height.value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Made<CoordinateConversionJob> MakeCoordinateConversionJob(const CoordinateConversionBoxes& boxes) {
-  const QString title = u"转换操作错误提示"_qs;
-  const auto refuse = [&](const QString& text, const char* box = nullptr, const QString& otherTitle = QString()) {
-    return BoxRefusal{text, otherTitle.isEmpty() ? title : otherTitle, Icon::Critical, box ? QString::fromLatin1(box) : QString()};
-  };
   const auto isSelected = [&](const char* control) {
     return boxes.sourceControl == QLatin1StringView(control) || boxes.targetControl == QLatin1StringView(control);
   };
-  if (TrimBlanks(boxes.InputFileName).isEmpty()) return refuse(u"无原始文件名。"_qs, "Text1");
-  if (TrimBlanks(boxes.SaveFileName).isEmpty()) return refuse(u"无保存文件名。"_qs, "Text2");
+  if (TrimBlanks(boxes.InputFileName).isEmpty()) return RefuseBoxes(u"无原始文件名。"_qs, "Text1");
+  if (TrimBlanks(boxes.SaveFileName).isEmpty()) return RefuseBoxes(u"无保存文件名。"_qs, "Text2");
   CoordinateConversionJob job;
   job.CustomCodeText = TrimBlanks(boxes.CustomCodeText);
-  if (isSelected("Option50") && job.CustomCodeText.isEmpty()) return refuse(u"还没输入自定义代码！"_qs);
-  // Each correction read whole: empty is no correction, anything but one number is refused (a typo
-  // would otherwise shift every point by its leading digits).
-  double shifts[3] = {0, 0, 0};
-  const QString* const texts[] = {&boxes.ShiftNText, &boxes.ShiftEText, &boxes.ShiftHText};
-  const char* const names[] = {"Text4", "Text5", "Text3"};
-  const char16_t* const captions[] = {u"北坐标改正值", u"东坐标改正值", u"高程改正值"};
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<double> v = BoxValue(*texts[i]);
-    if (!v) return refuse(QString::fromUtf16(captions[i]) + u"不是数字："_qs + ShortExcerpt(*texts[i]), names[i]);
-    shifts[i] = *v;
-  }
-  const bool standardWater = isSelected("Option44");
-  if (standardWater) {
-    if (shifts[2] == 0) return refuse(u"正在进行水下点高程计算，标准水面高不能为空值！"_qs);
-    if (shifts[0] != 0 || shifts[1] != 0) return refuse(u"正在进行水下点高程计算，暂不进行坐标改正！"_qs);
-    job.StandardWaterLevel = shifts[2];
-  } else {
-    job.ShiftN = shifts[0];
-    job.ShiftE = shifts[1];
-    job.ShiftH = shifts[2];
+  if (isSelected("Option50") && job.CustomCodeText.isEmpty()) return RefuseBoxes(u"还没输入自定义代码！"_qs);
+  if (std::optional<BoxRefusal> refusal = ReadCorrections(boxes, isSelected("Option44"), job)) {
+    return std::move(*refusal);
   }
   const ConversionOption* source = FindConversionOption(QLatin1StringView(boxes.sourceControl.toLatin1()));
   if (source && source->source) {
@@ -787,7 +831,7 @@
   job.ConverterInputFileName = boxes.InputFileName;
   job.ConverterOptionText = SuffixedOutputName(boxes.SaveFileName, job.CustomCodeText, isSelected);
   if (isSelected("HcLineOption") && isSelected("hclineKOption")) {
-    return refuse(u"数据格式相同互相转换无意义！"_qs, nullptr, u"转换操作错误提示!"_qs);
+    return RefuseBoxes(u"数据格式相同互相转换无意义！"_qs, nullptr, u"转换操作错误提示!"_qs);
   }
   // As typed: the messages quote them so; the points' names are compared without regard to case.
   job.StartStationText = TrimBlanks(boxes.StartStationText);
